The smoke runs of the game promise that a hung run is stopped after a minute. A game that ignores or handles the termination signal without exiting keeps the whole test program waiting, though. The installed-game test also accepts a run stopped by the time-out as proof that missing shaders end the game. Hung runs should end reliably and be recognisable as such, and that test should reject them.

`RunNewGame` starts the game through `timeout 60`, and its comment says that a hanging run is stopped after a minute. By default, `timeout` sends only SIGTERM and then waits for its child. If the game blocks that signal, or turns it into a quit request that a stuck main loop never reads, `timeout` waits on and `std::system` never returns. That is the very case the limit exists for. I do not know how the game treats SIGTERM, but a limit on hangs should not depend on the cooperation of the hanging process.

`timeout` already has the remedy in its `-k` option, so I use `-k 5 60`: SIGTERM after 60 seconds, then SIGKILL 5 seconds later if the game is still there. Sending SIGKILL straight away would be simpler, but it would take from a slow but healthy game the chance to shut down and finish writing `Player.log`, which is the first thing one wants to read after a hang. A watchdog around `std::system` in the test would only repeat what the tool does.

The forced kill changes what comes back. When `timeout` stops the game with SIGTERM it exits with 124, but after SIGKILL the result is 137, or a status that says the process died from signal 9. Which of the two arrives depends on whether the shell stays in between or replaces itself with the command. The present line maps every status that is not a normal exit to -1, so a killed run could show up as either -1 or 137. I therefore translate a signal into 128 plus its number, and then turn 137 into 124. A run stopped by the limit then has one code, and checks against 124 keep their meaning. The price is that a game killed from outside with SIGKILL, for instance for lack of memory, also reads as 124. I accept that, because such a run did not end by itself either.

Take a game that ignores SIGTERM: today the call does not return, while afterwards it returns after about 65 seconds with `exitCode` 124. A game that dies from signal 11 gives -1 or 139 today, depending on the shell, and will give 139 in both cases. If `std::system` itself fails and returns -1, neither status macro matches, and `exitCode` keeps its initial -1.

The run without installed shaders needs a sharper check as well. It only expects a code other than 0, so a game that logs the missing shader and then hangs passes with 124. I add an expectation that the code is not 124, next to the existing one, so the test pins down that the game ends by itself. The existing checks on the exit code and the warning remain.

@@ -32,7 +32,7 @@
 
 // Runs `binary` headless with fresh data and config folders under `scratch` into a new game for a few frames;
 // `resources` is the resource search list, or empty to let the game find its own. A run that hangs is stopped after
-// a minute.
+// a minute, and killed five seconds later if that did not end it; either way its exit code is 124.
 GameRun RunNewGame(const std::filesystem::path& binary, const TempDir& scratch, const std::string& resources) {
     const std::filesystem::path data = scratch / "data";
     std::filesystem::remove_all(data);
@@ -40,11 +40,23 @@
     const std::string environment =
         resources.empty() ? "env -u VELMORA_RESOURCES_DIR" : "env VELMORA_RESOURCES_DIR='" + resources + "'";
     const std::string command = environment + " VELMORA_HEADLESS=1 VELMORA_DATA_DIR=" + Quoted(data) +
-                                " VELMORA_CONFIG_DIR=" + Quoted(scratch / "config") + " timeout 60 " + Quoted(binary) +
-                                " -smokeNewGame -smokeFrames 3 > " + Quoted(scratch / "output.txt") + " 2>&1";
+                                " VELMORA_CONFIG_DIR=" + Quoted(scratch / "config") + " timeout -k 5 60 " +
+                                Quoted(binary) + " -smokeNewGame -smokeFrames 3 > " + Quoted(scratch / "output.txt") +
+                                " 2>&1";
     const int status = std::system(command.c_str());
     GameRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that stays around reports a signal as 128 plus its number; one that replaced itself with the command
+    // leaves the bare signal in the status. Both count as the former.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.exitCode = 128 + WTERMSIG(status);
+    }
+    // `timeout` exits with 124 when its first signal ended the game, but a game it had to kill comes back as 137,
+    // 128 plus SIGKILL. Both are runs that hung.
+    if (run.exitCode == 137) {
+        run.exitCode = 124;
+    }
     run.output = ReadAll(scratch / "output.txt");
     std::ifstream log(data / "Player.log");
     for (std::string line; std::getline(log, line);) {
@@ -100,6 +112,7 @@
     std::filesystem::remove_all(prefix / VELMORA_INSTALL_RESOURCES_DIR / "Shaders");
     const GameRun bare = RunNewGame(game, scratch, "");
     EXPECT_NE(bare.exitCode, 0) << bare.output;
+    EXPECT_NE(bare.exitCode, 124) << "stopped by the minute's time-out instead of ending by itself\n" << bare.output;
     const std::string missing = "[warning] Shader not found: Velmora/Lit (searched the resource folders " +
                                 (prefix / VELMORA_INSTALL_RESOURCES_DIR).string() + ")";
     EXPECT_EQ(std::count(bare.problems.begin(), bare.problems.end(), missing), 1) << bare.output;
